When a style document leaves out a border colour for a combo box, its drop button or a toolbar edit box, the enabled control still gets a frame, painted in whatever background colour the device context happens to hold. Today only a disabled drop button is protected from this. A missing pressed border colour should fall back to the highlighted one, and a missing highlighted one to the normal one. If there is still no colour, or the control is disabled and has none, no frame should appear. A highlighted or dropped button without a frame should not leave its left column unpainted.

In this look, a colour of -1 means that the style document did not set it, and the combo and edit border members start out with that value. DrawComboFrame and DrawToolbarEditBorder pick one member by state and hand it straight to StyleFrame. StyleFrame passes it on to Draw3dRect without asking whether it is a colour at all. The comment in DrawComboDropButtonFace already says what happens then: the frame comes out in whatever background colour the device context holds. So the result depends on what was drawn before, not on the style.

The drop button has a test for this, but it is too narrow. It skips the frame only when the button is disabled and the border is -1. A normal, highlighted or dropped button with an unset border goes on to StyleFrame and gets the stray colour, on a frame that reaches one pixel beyond the button at the top, right and bottom.

Take a combo box whose document sets comboBorderNormalColor to RGB(171,193,222) but leaves comboBorderHighlightedColor out, drawn in (0,0,100,22) on a device context with a white background colour. The rectangle is deflated to (1,1,99,21). Off glass, the normal state draws that frame in RGB(171,193,222). Under the mouse, the present code passes -1 and the frame turns white, so the border seems to disappear. With the new code, the highlighted state finds its own slot unset, steps down to the normal one and draws the same RGB(171,193,222) frame.

Two separate decisions are involved, and I want each in one place. The first is what StyleFrame does with -1: it should draw nothing. That puts the rule at the point where the colour is used, so a caller no longer has to remember it. On glass the call goes through CLxDrawManager::DrawRect, which already receives -1 as its first colour and probably treats an unset line colour as no line. Returning before the branch makes both paths behave alike in any case.

The second decision is which colour a state takes when its own is missing. Skipping the frame alone would be enough to stop the stray colour, but then a combo box with only a normal border would lose its frame as soon as the mouse enters it. Borrowing from the next weaker state avoids that: pressed takes highlighted, and highlighted takes normal. The state numbers 0 to 3 that the drop button already uses put normal, highlighted and pressed in exactly that order, so a helper over four colours only has to count down until it finds one that is set.

Disabled must not take part in this borrowing. The present drop button treats a disabled state without a border as having no frame on purpose, and giving it the normal border would change a result that is right today. The helper therefore returns the disabled slot as it stands, and StyleFrame leaves the frame out when that slot is -1. For the combo and edit frames this means that a disabled control without a border colour also gets no frame, which matches the drop button.

For the drop button, the colours come from GetDropButtonColors, which returns start, finish and border for one state. It would be tempting to put the fallback into that function, but the slider code calls it too, with FALSE for the ribbon edit, and it should keep getting the colours that it gets now. So DrawComboDropButtonFace reads the border of all four states through the function and makes the choice itself. The gradient colours still come from the button's own state; only the border can be borrowed.

The gradient needs one matching correction. A highlighted or dropped button starts its fill one pixel further right so that the frame's left edge stays visible. If no border colour is found at all, there is no edge to spare, and that column would be left unpainted. For a highlighted button in (10,10,30,30) with no border colour in any state, the present code frames (10,9,31,31) in the background colour and starts the fill at 11. The new code draws no frame and fills the full (10,10,30,30). The disabled branch keeps its deflated fill, with or without a frame.

An edit box has no pressed border, so its pressed slot needs some value. I put the highlighted colour there; the state passed for an edit is 0, 1 or 3, so the slot is never asked for, and it would still be sensible if it were. When the colour for the current state is set, all three methods draw the same frame in the same rectangle as before.

Tests should draw into a memory device context with a conspicuous background colour. They should pin down that a highlighted combo box and edit box take the normal border when their own is unset, that a dropped combo box prefers the highlighted border over the normal one, and that no pixel of the background colour appears when no border is set. A disabled control with only a normal border should get no frame. For the drop button, comboButtonRenderer has to be without an image so that the gradient path runs, and the leftmost column of a highlighted button without borders should show the gradient.

@@ -33,9 +33,27 @@
     return !look.style4 && !look.style5 && !look.style6Or7 && !look.style8 && !look.style10 && !look.hasTabColors;
 }
 
-// A one-pixel frame in a colour, through the draw manager while drawing on glass.
+// Picks a control's border colour from its four, indexed normal, highlighted, pressed and disabled
+// like the rows of GetDropButtonColors. A style document may leave some of them out: a pressed
+// control then takes the highlighted colour and a highlighted one the normal colour, so that its
+// frame does not vanish under the mouse. A disabled control borrows nothing, because a missing
+// colour means that it has no frame. The result is -1 when no colour is found.
+COLORREF StateBorderColor(const COLORREF (&borders)[4], int state)
+{
+    if (state == 3)
+        return borders[3];
+    while (state > 0 && borders[state] == (COLORREF)-1)
+        state--;
+    return borders[state];
+}
+
+// A one-pixel frame in a colour, through the draw manager while drawing on glass; none for -1.
 void StyleFrame(CDC* pDC, const CRect& rect, COLORREF color)
 {
+    // -1 is no colour: GDI would paint the frame in whatever background colour the device context
+    // holds.
+    if (color == (COLORREF)-1)
+        return;
     // Plain GDI drawing does not set the alpha channel that glass composition relies on, hence the
     // separate path. Off glass, passing the same colour twice turns the 3D rectangle into an even
     // frame.
@@ -155,28 +173,35 @@
         COLORREF colors[3];
         // The state passed here uses the same numbers as the image index above, 0 to 3, and the
         // colours come back in the order start, finish, border.
-        GetDropButtonColors(ribbonEdit, disabled ? 3 : dropped ? 2 : highlighted ? 1 : 0, colors);
+        const int state = disabled ? 3 : dropped ? 2 : highlighted ? 1 : 0;
+        GetDropButtonColors(ribbonEdit, state, colors);
         const COLORREF start = colors[0];
         const COLORREF finish = colors[1];
-        const COLORREF border = colors[2];
+        // The gradient is always the state's own, but a missing border may come from another state,
+        // so the borders of all four are collected.
+        COLORREF borders[4];
+        for (int i = 0; i < 4; i++) {
+            COLORREF row[3];
+            GetDropButtonColors(ribbonEdit, i, row);
+            borders[i] = row[2];
+        }
+        const COLORREF border = StateBorderColor(borders, state);
         CRect fill = rect;
-        // A disabled button without a border colour gets no frame, a ribbon edit's too: -1 is no colour, and the
-        // frame would be painted in whatever background colour the device context holds.
-        if (!(disabled && border == (COLORREF)-1)) {
-            // An enabled button's frame lies one pixel outside the rectangle at the top, right and
-            // bottom, while a disabled one stays within it.
-            CRect frame = rect;
-            if (!disabled)
-                frame.InflateRect(0, 1, 1, 1);
-            StyleFrame(pDC, frame, border);
-        }
+        // An enabled button's frame lies one pixel outside the rectangle at the top, right and
+        // bottom, while a disabled one stays within it. Without a border colour StyleFrame draws
+        // nothing, for a ribbon edit's button too.
+        CRect frame = rect;
+        if (!disabled)
+            frame.InflateRect(0, 1, 1, 1);
+        StyleFrame(pDC, frame, border);
         // Keeps the gradient off the frame. For (10,10,30,30) a disabled fill is (10,11,29,29)
         // inside a frame of the full rectangle. In the disabled and normal states the fill starts
         // on the frame's left column and covers it; a highlighted or dropped button starts at 11,
-        // so its left edge stays visible.
+        // so its left edge stays visible. Without a frame there is no edge to spare, and the fill
+        // of such a button covers that column as well.
         if (disabled)
             fill.DeflateRect(0, 1, 1, 1);
-        else if (highlighted || dropped)
+        else if (border != (COLORREF)-1 && (highlighted || dropped))
             fill.left++;
         CLxDrawManager(*pDC).FillGradient(fill, start, finish, TRUE);
     }
@@ -220,11 +245,9 @@
     // The frame is drawn one pixel inside the given rectangle on each side. The rectangle is a
     // copy, so the caller's stays as it was.
     rect.DeflateRect(1, 1);
-    const COLORREF color = disabled      ? comboBorderDisabledColor
-                           : dropped     ? comboBorderPressedColor
-                           : highlighted ? comboBorderHighlightedColor
-                                         : comboBorderNormalColor;
-    StyleFrame(pDC, rect, color);
+    const COLORREF borders[4] = {comboBorderNormalColor, comboBorderHighlightedColor, comboBorderPressedColor,
+                                 comboBorderDisabledColor};
+    StyleFrame(pDC, rect, StateBorderColor(borders, disabled ? 3 : dropped ? 2 : highlighted ? 1 : 0));
 }
 
 void CLxVisualManager2007::DrawToolbarEditBorder(CDC* pDC, CRect rect, BOOL disabled, BOOL highlighted,
@@ -235,10 +258,10 @@
         return;
     }
     rect.DeflateRect(1, 1);
-    StyleFrame(pDC, rect,
-               disabled      ? editBorderDisabledColor
-               : highlighted ? editBorderHighlightedColor
-                             : editBorderNormalColor);
+    // An edit box has no pressed state; that slot repeats the highlighted colour and is not asked for.
+    const COLORREF borders[4] = {editBorderNormalColor, editBorderHighlightedColor, editBorderHighlightedColor,
+                                 editBorderDisabledColor};
+    StyleFrame(pDC, rect, StateBorderColor(borders, disabled ? 3 : highlighted ? 1 : 0));
 }
 
 void CLxVisualManager2007::FillSpinButtonPart(CDC* pDC, CLxSpinButtonCtrl* spin, CRect rect, BOOL disabled)
